The hostile test program offers a reporter control bytes, which are still valid UTF-8, but no text that fails to decode as UTF-8. Setting MORVI_HOSTILE_BYTES should add a failing test whose name, property and message are not UTF-8, leaving the default run unchanged.

The header comment lists what this program throws at a reporter: control bytes in names, messages and properties, repeated names, a large failure message, and two extras switched on by MORVI_HOSTILE_HUGE and MORVI_HOSTILE_CLOCK. Control bytes are awkward to escape, but they are still valid UTF-8. The run-time registration shows this: "Ctl\x01Suite" and "\x02\x03" contain only bytes below 0x80, so a strict decoder accepts both. A reporter that escapes control characters correctly can still break on a byte such as 0xff, and nothing in the header's list covers that case.

I want one test that carries such bytes in its suite name, test name, property key, property value and failure message. The names have to go through RegisterTest, because that is where GoogleTest checks no names. A class derived from Plain can override TestBody to record the property and fail, so the existing registration style carries over. An ordinary TEST would appear in every run, and whatever reads this program's report probably expects a fixed set of tests. I therefore put the registration itself behind MORVI_HOSTILE_BYTES, following the naming of the two existing switches.

With the variable unset, std::getenv returns a null pointer and the lambda registers the same three tests as today. With it set to 1, the lambda today still registers only those three, whereas afterwards it also registers "Bytes\xffSuite" with the test name "cut\xe2\x82". The byte 0xff cannot occur in UTF-8 at all, and 0xe2 0x82 is a three-byte sequence missing its last byte, so the two names fail to decode for different reasons. An empty value also counts as set, because only the pointer is tested.

Hex escapes in C++ consume every hex digit that follows, so the property key has to be split before "ey". A test of the listener that sets the variable should pin down that the report stays readable, that this test is reported as failed, and that its neighbours are unaffected. How the listener represents the undecodable bytes still has to be checked there.

@@ -1,7 +1,8 @@
 // A test program whose texts are hostile to a reporter: control bytes in names, messages and
 // properties, names that repeat (a test registered twice, a test named like the sections the
 // listener makes, scopes of one message), a large failure message; when MORVI_HOSTILE_HUGE is
-// set, a property too long for any event line; when MORVI_HOSTILE_CLOCK is set, a test that
+// set, a property too long for any event line; when MORVI_HOSTILE_BYTES is set, a test whose
+// name, property and failure message are not UTF-8; when MORVI_HOSTILE_CLOCK is set, a test that
 // leaves the reporter's clock swapped for one without a UTC offset, which the listener reads
 // too, until a later test puts it back. Plain tests sit between them, so what one hostile test
 // does to the report shows on its neighbours.
@@ -71,8 +72,17 @@
   void TestBody() override {}
 };
 
+class NotUtf8 : public Plain {
+ public:
+  void TestBody() override {
+    RecordProperty("k\xff" "ey", "v\xc3");
+    ADD_FAILURE() << "stray \xff lead \xc3 cut \xe2\x82 end";
+  }
+};
+
 // Registered at run time, where GoogleTest checks no names: twice under one name, and once
-// under a name made of control bytes.
+// under a name made of control bytes. The name that is not UTF-8 comes only on request, so
+// that the default run keeps its set of tests.
 [[maybe_unused]] const bool registered = [] {
   for (int i = 0; i < 2; ++i) {
     ::testing::RegisterTest("Twice", "same", nullptr, nullptr, __FILE__, __LINE__,
@@ -80,6 +90,10 @@
   }
   ::testing::RegisterTest("Ctl\x01Suite", "\x02\x03", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> Plain* { return new Plain; });
+  if (std::getenv("MORVI_HOSTILE_BYTES")) {
+    ::testing::RegisterTest("Bytes\xffSuite", "cut\xe2\x82", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> NotUtf8* { return new NotUtf8; });
+  }
   return true;
 }();
 
